Sounds kept as one channel are widened with a direct loop only when the output is 16-bit stereo. For any other layout, each sample copy has a size known only at run time. Taking a recording in has the same weakness in every layout, 16-bit stereo included, both when its channels are compared and when the first one is kept. Please give 8-bit, 16-bit and 32-bit samples the direct treatment in all three steps, for any channel count. Other sample sizes must keep working, and stored and returned bytes must stay exactly the same.

Three loops here handle one sample at a time: the comparison in ChannelsAllAlike, the loop in the constructor that keeps channel 0, and the widening at the end of CopyFrames. Only the last has a direct version, guarded by sampleBytes_ == 2 && channels_ == 2, and its comment gives the reason: a plain loop instead of a call per sample. That reason applies just as well to the other two loops and to other layouts, but nothing there acts on it.

The cause is that the sample size reaches std::memcmp and std::memcpy as a runtime value. With a literal 2, as in the stereo branch, a compiler can normally turn the copy into a load and a store. With a variable size it probably has to emit a real library call for each sample. ChannelsAllAlike is the most exposed, because a recording whose channels do match is compared to its last frame before it can be collapsed. So even the 16-bit stereo output, which has the direct loop on the way out, pays for the general form on the way in.

The other layouts are not hypothetical for this class. The code in chunk_backend.cpp that builds a CompactPcm has a separate return for outputs whose sampleBytes is not 2, so the program already allows for them. I want 1, 2 and 4 bytes handled directly, which covers 8-bit, 16-bit and 32-bit samples, the last in either integer or float form, since only bytes are compared and copied.

The obvious extension is another branch beside the existing one, such as 4 bytes with 2 channels. That would mean one hand-written loop per layout in CopyFrames, and the same set again for the comparison and for keeping channel 0. I prefer to choose the size in one place. WithSampleSize switches on the byte count and passes the work a std::integral_constant for 1, 2 or 4, and the plain std::size_t for anything else. The loops are then written once against a Size type that converts to std::size_t, so the general case and the direct cases share the same source and cannot drift apart.

I do not make the channel count a compile-time value as well. That would multiply the number of instantiations, and the size is what decides whether a copy needs a call. Stereo still deserves its own loop, because the present code avoids an inner loop for it and I do not want to lose that. SpreadSamples therefore tests channels == 2 once, before looping, and writes the two copies side by side. Any other count uses an inner loop over the channels.

Take a collapsed sound with 4-byte samples for 2 channels, and a copy of frames 1 to 3, so count is 2 and from starts 4 bytes into data_. Today the test for 2-byte samples fails, and the nested loops make four std::memcpy calls with sample holding 4 at run time, writing 16 bytes. With the new code the switch takes case 4, and the stereo loop runs twice with two 4-byte copies each. The same 16 bytes come out, in the same order.

For a 2-byte, 6-channel output, one kept sample 34 12 is written six times today by the nested loops, giving 12 bytes. It still is, but now with the size fixed at 2. A 3-byte sample matches no case, so it goes through default and is copied with the runtime size as before. Leaving that path in place matters, because the constructor is not limited to the three direct sizes.

The comparison has to stay exact. It still uses std::memcmp on whole samples, so two float samples that compare equal as numbers but differ in their bytes continue to count as different. The decision to set storedChannels_ to 1 therefore does not change, and neither does the number of bytes kept. With zero frames, none of the loops runs a single iteration. The helper needs type_traits for std::integral_constant, and generic lambdas are fine here because std::clamp already requires C++17.

A test should pin down results, not speed. For sample sizes 1, 2, 3 and 4 with 2 and 6 channels, it can build matching channels, check that StoredBytes is frames times the sample size, and compare a middle range from CopyFrames with the same slice of the input. A second case should change only the last byte of the last channel in the final frame and expect the sound to stay at full width. Including size 3 is important, since it is the one that exercises the default case.

@@ -8,13 +8,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace media {
 
 namespace {
 
+// Runs `work` with the sample size: as a compile-time constant for 8-, 16- and 32-bit samples, so
+// that its loops copy and compare directly, not with a call per sample; as a plain number otherwise.
+template <typename Work>
+auto WithSampleSize(std::size_t sampleBytes, Work work) {
+  switch (sampleBytes) {
+    case 1: return work(std::integral_constant<std::size_t, 1>{});
+    case 2: return work(std::integral_constant<std::size_t, 2>{});
+    case 4: return work(std::integral_constant<std::size_t, 4>{});
+    default: return work(sampleBytes);
+  }
+}
+
 // The comparison is exact: a sample that differs in even one byte keeps the sound at full width.
-bool ChannelsAllAlike(const std::uint8_t* pcm, std::size_t frames, std::size_t sampleBytes, int channels) {
+template <typename Size>
+bool ChannelsAllAlike(const std::uint8_t* pcm, std::size_t frames, Size sampleBytes, int channels) {
   const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
   for (std::size_t f = 0; f < frames; ++f) {
     const std::uint8_t* frame = pcm + f * frameBytes;
@@ -23,6 +37,22 @@
     }
   }
   return true;
+}
+
+// Writes each of `count` samples once per output channel.
+template <typename Size>
+void SpreadSamples(const std::uint8_t* from, std::size_t count, Size sampleBytes, int channels, std::uint8_t* to) {
+  const std::size_t sample = sampleBytes;
+  if (channels == 2) {  // the output the game opens is stereo: no inner loop
+    for (std::size_t f = 0; f < count; ++f, from += sample, to += 2 * sample) {
+      std::memcpy(to, from, sample);
+      std::memcpy(to + sample, from, sample);
+    }
+    return;
+  }
+  for (std::size_t f = 0; f < count; ++f, from += sample) {
+    for (int c = 0; c < channels; ++c, to += sample) std::memcpy(to, from, sample);
+  }
 }
 
 }  // namespace
@@ -36,12 +66,17 @@
   // dropped.
   const std::size_t frames = bytes / (sample * static_cast<std::size_t>(channels));
   frames_ = static_cast<std::int64_t>(frames);
-  if (channels > 1 && ChannelsAllAlike(pcm, frames, sample, channels)) {
+  const bool alike = channels > 1 && WithSampleSize(sample, [&](auto size) {
+    return ChannelsAllAlike(pcm, frames, size, channels);
+  });
+  if (alike) {
     storedChannels_ = 1;
     data_.resize(frames * sample);
     // Keeps channel 0 of each frame, since the others are known to equal it.
-    for (std::size_t f = 0; f < frames; ++f)
-      std::memcpy(&data_[f * sample], pcm + f * sample * static_cast<std::size_t>(channels), sample);
+    WithSampleSize(sample, [&](auto size) {
+      for (std::size_t f = 0; f < frames; ++f)
+        std::memcpy(&data_[f * size], pcm + f * size * static_cast<std::size_t>(channels), size);
+    });
   } else {
     data_.assign(pcm, pcm + frames * sample * static_cast<std::size_t>(channels));
   }
@@ -62,17 +97,7 @@
   }
   // In the collapsed layout a frame is one sample, so the offset uses sample, not frameBytes.
   const std::uint8_t* from = data_.data() + static_cast<std::size_t>(first) * sample;
-  std::uint8_t* to = out.data();
-  if (sampleBytes_ == 2 && channels_ == 2) {  // the output the game opens: a plain loop, not a call per sample
-    for (std::size_t f = 0; f < count; ++f, from += 2, to += 4) {
-      std::memcpy(to, from, 2);
-      std::memcpy(to + 2, from, 2);
-    }
-    return;
-  }
-  for (std::size_t f = 0; f < count; ++f, from += sample) {
-    for (int c = 0; c < channels_; ++c, to += sample) std::memcpy(to, from, sample);
-  }
+  WithSampleSize(sample, [&](auto size) { SpreadSamples(from, count, size, channels_, out.data()); });
 }
 
 }  // namespace media
